The WaitMeter cases never cover a machine whose kernel keeps no scheduler's count at all. A case can only make the count unreadable from one of its steps on, after the meter has already taken its first reading. On such a machine preempted time looks like blocked time, and only the sleeps tell the two apart, so growth there should be pinned as well. Let a case describe such a machine from the start, and add cases for it: blocked, busy, preempted and waiting for work. What the present cases check must stay as it is.

WaitMeter decides whether a walker thread was mostly blocked from a wall clock and a ThreadClock::Usage. That Usage carries a fromScheduler flag, and its preempted time is documented as 0 if unknown. So two kinds of machine exist for the meter: one where the kernel tells how long the thread was ready but preempted, and one where it does not. The comment on WaitMeter says as much, since preempted time is left out "where the kernel keeps it".

The test loop makes a ScriptedClock and then immediately makes a WaitMeter on it. Nothing between those two lines touches whether the scheduler's count can be read, and the clock probably starts with it readable. The first place where a case has a say is clock.scheduler = s.schedulerRead, which runs inside the step, after the clock has moved. By then the meter holds its starting values.

The consequence is that a machine without the count cannot be described. A case that sets schedulerRead to false in its first step describes something else: a count that was there and then vanished. The meter has to treat that change specially, because the two readings are not comparable, so it probably gives up that look. The very first look on a kernel that never had the count therefore goes unchecked, although it is the ordinary situation on such a system.

I want this to be a property of the case and not of the step. Whether a kernel keeps the count does not vary while a thread runs, whereas a failed read can. A member schedulerKept on Case, true by default, says exactly that. Because it comes last and has a default, the present Case initialisers stay valid without being touched.

The value has to be applied twice. It must be written to the clock before the WaitMeter is constructed, so that the starting reading already lacks the count. It must also hold during the steps, so the assignment in the loop becomes c.schedulerKept && s.schedulerRead. With schedulerKept at true this expression equals s.schedulerRead, so the cases already in the array see the same scripted readings as today.

I considered setting the starting state only and letting each step carry schedulerRead as false. That would work, but each step of the new cases would then need the flag spelled out, and one forgotten flag would silently turn the case into a test of the count appearing. A separate test with its own copy of the loop is the other option. It would duplicate the clock handling for the sake of one boolean, so I prefer to keep a single array.

The most telling example is one pair of steps run on both kinds of machine. The first step takes 20 ms of wall time with 5 ms of CPU, 10 sleeps and 5 ms preempted. With the count, 15 ms remain after the preempted time, 10 of them blocked, and 10 / 5 asks for 2 threads. Without the count, the preempted 5 ms pass for blocked time, so 15 / 5 asks for 3. Today only the first of these answers can be written down as a case.

The second step of that pair sits at the threshold. It has 20 ms of wall time, 10 ms of CPU, 5 sleeps and 5 ms preempted. With the count, 5 of the remaining 15 ms are blocked, which is under the kBlockedShare of 0.5, so the look asks for none. Without it, 10 of 20 ms appear blocked, which is exactly half, and the look asks for 1. I choose values whose quotients are whole numbers, because nothing in the class declaration says how a fraction is rounded.

Without the count, the sleeps carry the whole burden, so they deserve the closest attention. A thread preempted for 34 of 40 ms with a single sleep falls short of kMinSleeps, which is 2, and must ask for nothing. Two such looks in a row pin that their sleeps are not added together. A further case puts a really blocked look between two preempted ones, so that the 20 sleeps of the middle look must not leak into the last one.

There is also a limit that I want the cases to state openly. A thread that is preempted for 24 of 30 ms, uses 5 ms of CPU and sleeps 4 times is indistinguishable from a blocked one when the count is missing. The apparent 25 ms blocked over 5 ms of CPU give 5, capped at kMaxStep, which is 4. This is not ideal growth, but it follows from what the meter can know, and the case name says that the thread is taken for blocked.

Waits for work need their own cases here, because each wait is itself a sleep. Two waits with one sleep each, followed by 12 ms of pure preemption, must give zero, or the waits would supply the sleeps that the look needs. The opposite must hold too: 6 ms and 9 ms of work around two waits, with 2 and 3 ms of CPU, leave 10 ms blocked over 5 ms of CPU and ask for 2. The looks after the first step and after the waits give zero, since only 6 ms of work have passed against a kLookInterval of 10 ms.

The remaining cases cover a network share that asks for kMaxStep at its first look, a busy local tree, the half threshold without any preemption, and steps too short to look at one by one. The comment on the arithmetic needs the new pair, and the comments at the head of the tests and inside the loop must mention the kernel's part. WaitMeter itself needs no change, since the new expectations follow from its documented rules and constants.

@@ -1,5 +1,6 @@
 // When the pool asks for more threads: a walker thread's wall time against its CPU time, on a
-// scripted clock, so that no case depends on the machine's speed or load.
+// scripted clock, so that no case depends on the machine's speed or load, or on whether its kernel
+// keeps the scheduler's count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,13 +48,18 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<unsigned> looks;  // the threads Look asks for after each step
+    // False for a kernel that never keeps the scheduler's count: it is unread from the meter's
+    // first reading on, whatever the steps say.
+    bool schedulerKept = true;
 };
 
 TEST(WaitMeter, GrowsOnlyWhileMostlyBlockedWithWorkAtHand) {
     // Where nothing is preempted, the expected counts match blocked time over CPU time: 20 ms with
     // 10 of CPU gives 10 / 10 = 1, 30 with 10 gives 20 / 10 = 2, 20 with 5 gives 15 / 5 = 3, and
     // 20 with 11 gives 9 / 11, under one. With 14 of 30 ms preempted and 4 of CPU, the 12 ms
-    // blocked over 4 give 3.
+    // blocked over 4 give 3. With 5 of 20 ms preempted and 5 of CPU, the 10 ms blocked over 5 give
+    // 2; where no count is kept, the preempted time passes for blocked time, and the same step
+    // gives 15 / 5 = 3.
     const std::array cases = {
         Case{"a network share: 1 ms of CPU in 25 ms, sleeping on every round trip",
              {{Step::Work, 25, 1, 25}},
@@ -93,10 +99,63 @@
         Case{"each look starts afresh: blocked, then busy, then blocked",
              {{Step::Work, 30, 1, 30}, {Step::Work, 30, 29, 0}, {Step::Work, 30, 10, 20}},
              {WaitMeter::kMaxStep, 0, 2}},
+        Case{"preempted a quarter of the time: the scheduler's count leaves it out",
+             {{Step::Work, 20, 5, 10, 5}, {Step::Work, 20, 10, 5, 5}},
+             {2, 0}},
+        // From here on, a kernel that keeps no scheduler's count: only the sleeps tell a blocked
+        // thread from a preempted one.
+        Case{"no count kept, the same steps: the preempted time passes for blocked time",
+             {{Step::Work, 20, 5, 10, 5}, {Step::Work, 20, 10, 5, 5}},
+             {3, 1},
+             false},
+        Case{"no count kept, a network share: the first look already asks",
+             {{Step::Work, 25, 1, 25}},
+             {WaitMeter::kMaxStep},
+             false},
+        Case{"no count kept, a warm local tree: the CPU is busy all the time",
+             {{Step::Work, 25, 24, 0}},
+             {0},
+             false},
+        Case{"no count kept, preempted with one sleep a look: too few, and they do not add up",
+             {{Step::Work, 40, 5, 1, 34}, {Step::Work, 40, 5, 1, 34}},
+             {0, 0},
+             false},
+        Case{"no count kept, preempted, and asleep on a lock now and then: taken for blocked",
+             {{Step::Work, 30, 5, 4, 24}},
+             {WaitMeter::kMaxStep},
+             false},
+        Case{"no count kept, preempted, then blocked, then preempted: no sleeps carried over",
+             {{Step::Work, 40, 5, 1, 34}, {Step::Work, 30, 10, 20}, {Step::Work, 40, 5, 1, 34}},
+             {0, 2, 0},
+             false},
+        Case{"no count kept, blocked exactly half the time, then a little under",
+             {{Step::Work, 20, 10, 5}, {Step::Work, 20, 11, 5}},
+             {1, 0},
+             false},
+        Case{"no count kept, no look before the interval: each step too short alone",
+             {{Step::Work, 4, 0, 4}, {Step::Work, 4, 0, 4}, {Step::Work, 4, 0, 4}},
+             {0, 0, WaitMeter::kMaxStep},
+             false},
+        Case{"no count kept, only preempted between waits for work: their sleeps do not count",
+             {{Step::Work, 5, 4, 0},
+              {Step::WaitForWork, 50, 0, 1},
+              {Step::WaitForWork, 50, 0, 1},
+              {Step::Work, 12, 0, 0, 12}},
+             {0, 0, 0, 0},
+             false},
+        Case{"no count kept, blocked between waits for work, which are left out",
+             {{Step::Work, 6, 2, 3},
+              {Step::WaitForWork, 50, 0, 1},
+              {Step::WaitForWork, 50, 0, 1},
+              {Step::Work, 9, 3, 3}},
+             {0, 0, 0, 2},
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedClock clock;
+        // Set before the meter is made, which takes its first reading then.
+        clock.scheduler = c.schedulerKept;
         WaitMeter meter(clock);
         std::vector<unsigned> looks;
         for (const Step& s : c.steps) {
@@ -107,9 +166,9 @@
             clock.cpu += milliseconds(s.cpuMs);
             clock.sleeps += s.sleeps;
             clock.preempted += milliseconds(s.preemptedMs);
-            // Whether the scheduler's count can be read is set per step; Look sees the clock only
-            // as it stands after the step.
-            clock.scheduler = s.schedulerRead;
+            // Where the kernel keeps the scheduler's count, whether it can be read is set per step;
+            // elsewhere it never can. Look sees the clock only as it stands after the step.
+            clock.scheduler = c.schedulerKept && s.schedulerRead;
             if (s.kind == Step::WaitForWork) meter.WaitForWorkEnds();
             // One look after every step, even when too little time has passed, so looks lines up
             // one to one with the expected list.
